When something deletes the running instance's socket file, or the whole private folder that holds it, the instance keeps running but later starts can no longer reach it. The process still holds its listener, yet no path leads to it, and nothing puts the file back until the program is restarted. The running instance should notice the loss and become reachable again at the same path shortly afterwards, without a restart. Clients that had already connected must not be dropped in the process, and a file that someone else has since placed at that path must be left alone.

Today `InstanceServer::listen` creates the listening socket once. It removes any leftover file, calls `::socket`, `::bind`, `::chmod` and `::listen`, and then attaches a `QSocketNotifier` to the descriptor. After that it returns, and none of this code looks at the file system again. The address at `socketPath()` is assumed to last as long as the descriptor does.

That assumption is wrong for Unix sockets. The name in the file system is a separate object from the listening descriptor. If a cleanup script or the user deletes the name, `m_listener` stays open and valid and the notifier stays armed, but no new client can connect, because connecting goes through the path. The server gets no error, since an unlinked listener simply receives no more connections.

Take the directory `/run/user/1000/corvina`, whose socket is `/run/user/1000/corvina/corvina.socket`. Suppose that file is deleted while the program runs. Under the present lines the instance holds its lock and its descriptor, and a second start finds nothing to connect to. As the lock file still exists, that start is also told that an instance is already running, so it can neither talk to the first process nor take its place. With the new lines, the deletion starts a 200 ms wait, the server sees that the name is gone, binds a fresh socket there, and the next start gets through.

To detect the loss I choose `QFileSystemWatcher` on `m_directory`. A plain repeating timer that calls `lstat` would be shorter, but it would wake an idle program for its whole life to catch a rare event. The watcher is part of QtCore, which this code already uses, and it reports changes to the entries of a folder. Watching the folder rather than the socket file also means that the watch survives the loss of the file.

Reacting only after `restoreDelayMs` is deliberate. When somebody clears a whole folder, the entries vanish first and the folder last. Binding in the middle of that could make the folder's removal fail, or put a new socket in the path of the same sweep. Each further change restarts the wait, so the check runs once things are quiet. The folder should hold little besides the lock and the socket, so I do not expect a steady stream of changes to postpone the check for long.

The folder itself can be gone too. `refusePrivateFolder` already creates a folder with mode 0700 and checks its owner, its permissions and its parent, so I reuse it when `m_directory` is missing. I do not call it for a folder that still exists, because `listen` applies no such check to the directory it is given, and restoring should not be stricter than starting was. A deleted folder takes its watch with it, so the code calls `addPath` again before looking for the socket. For a folder that is still being watched, that call changes nothing.

The opening sequence is now needed in two places, so it belongs in a helper, `openListener`, which returns a descriptor or -1 with a reason. It keeps the three existing failure texts: the path that is too long, the bare system error from `::socket`, and the "cannot listen on" message. It also cleans up after itself by closing the descriptor, and it unlinks the file only if its own `bind` succeeded. That makes the `closeListener()` call inside `fail` pointless, because `m_listener` is now set only after everything has worked.

The helper must not remove whatever already exists at the path. In `listen` that removal is justified by the lock, so it stays there, just before the helper is called. During a restore it would be wrong. If the whole folder was cleared, the lock file went too, and another process may have started and bound its own socket. The restore therefore acts only when `lstat` reports `ENOENT`. If a file appears between that check and `bind`, then `bind` fails, the file stays untouched, and the next round finds the name present and stops.

One small shift in order follows from this: `listen` now unlinks before the length check instead of after it. On Linux `sun_path` has 108 bytes, so a path of 120 bytes still ends in the same "is too long" failure. The only difference is that a file with that name would be removed first, and no server could have bound its socket there through this code.

Clients that connected before the file vanished need care. They may still sit in the old listener's kernel queue, and closing that descriptor would cut them off. So the restore calls `acceptPending()` first. That function leaves the notifier enabled once the queue is empty, and leaves it disabled when the server is full or out of descriptors. I use that state as the signal: if the notifier is disabled, the old listener stays in place and the restore is tried again after `restoreRetryMs`. Since the path is gone, no newcomers join that queue, so once it is drained the old descriptor can be closed safely.

The new listener is opened before the old one is given up. Calling `closeListener()` and then binding would be simpler, but if the bind failed, the server would be left without a notifier and could not tell a failed restore from a shutdown. With the order I choose, `m_notifier` is null only while the server is not listening, and the restore can return early on that basis. The `adopt` lambda does the swap for both the first start and a restore, and it deletes the notifier before closing the descriptor that the notifier watches. Keeping the watcher, the timer and this lambda local to `listen`, with the objects parented to the server, also avoids any change to the class declaration.

Some situations cannot be repaired at once. If the runtime directory itself has been removed, for example at logout, the parent check refuses and the code tries again every second. That costs one cheap wakeup per second in an unusual state, which I accept, because giving up would bring back the very problem I am solving. Binding the new socket also triggers the watcher, but the following check finds the name present and does nothing, so there is no loop.

I leave the lock alone. If only the socket was deleted, the lock file is still in place. If the folder was cleared, taking the lock again would mean releasing it by name, which risks deleting a lock that another process has just created. The program sends its command to the socket before it tries to listen, so a restored socket is probably enough to keep later starts from becoming second instances.

A test should start a server, remove the socket file, run the event loop past the 200 ms wait, and check that a `show` command sent from another thread succeeds. A second case should do the same after removing the whole folder, and check that the new folder has mode 0700. A third should put an ordinary file at the path right after deleting the socket and check that it survives. It is also worth connecting a client before the deletion and sending its command after the restore, since that client must still get its answer.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
 #include <QSocketNotifier>
 #include <cerrno>
@@ -17,6 +18,13 @@
 
 // A retry soon after running out of descriptors; idle clients time out meanwhile.
 constexpr int acceptRetryMs = 200;
+
+// How long the folder must be quiet before we look whether our socket is still in it, so
+// that whoever is clearing it can finish first.
+constexpr int restoreDelayMs = 200;
+
+// The next attempt when a lost socket cannot be put back yet.
+constexpr int restoreRetryMs = 1000;
 
 // Why `path` may not hold the socket, or nothing when it is a folder only we may enter.
 // Made with 0700 from the start, so there is no moment where others may enter.
@@ -42,11 +50,47 @@
     return std::nullopt;
 }
 
+// Whether nothing at all has this name; any other trouble reaching it does not count.
+bool isMissing(const QString &path)
+{
+    struct stat info = {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT;
+}
+
 QString userName()
 {
     const passwd *entry = ::getpwuid(::getuid());
     return entry && entry->pw_name && *entry->pw_name ? QString::fromLocal8Bit(entry->pw_name)
                                                       : QString::number(::getuid());
+}
+
+// A descriptor listening at `path` for us alone, or -1 and the reason in `why`. Something
+// that already has the name makes it fail and stays; a failure leaves nothing new behind.
+// Our own listener rather than QLocalServer's, which closes itself when an accept fails.
+int openListener(const QString &path, QString *why)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (size_t(name.size()) >= sizeof address.sun_path) {
+        *why = QStringLiteral("the socket path %1 is too long").arg(path);
+        return -1;
+    }
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        *why = QString::fromLocal8Bit(strerror(errno));
+        return -1;
+    }
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    if (bound && ::chmod(name.constData(), 0600) == 0 && ::listen(fd, SOMAXCONN) == 0)
+        return fd;
+    *why = QStringLiteral("cannot listen on %1: %2")
+               .arg(path, QString::fromLocal8Bit(strerror(errno)));
+    if (bound)
+        ::unlink(name.constData());
+    ::close(fd);
+    return -1;
 }
 
 } // namespace
@@ -125,7 +169,6 @@
     auto fail = [&](const QString &why) {
         if (error)
             *error = why;
-        closeListener();
         m_lock.unlock();
         return Result::Failed;
     };
@@ -136,24 +179,56 @@
             *error = QStringLiteral("cannot lock %1").arg(m_directory);
         return Result::Failed;
     }
-    // Our own listener rather than QLocalServer's, which closes itself when an accept fails.
-    const QByteArray path = QFile::encodeName(socketPath());
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    if (size_t(path.size()) >= sizeof address.sun_path)
-        return fail(QStringLiteral("the socket path %1 is too long").arg(socketPath()));
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     // We hold the lock, so a socket file still there was left by a process that died.
-    ::unlink(path.constData());
-    m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (m_listener < 0)
-        return fail(QString::fromLocal8Bit(strerror(errno)));
-    if (::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
-        || ::chmod(path.constData(), 0600) != 0 || ::listen(m_listener, SOMAXCONN) != 0)
-        return fail(QStringLiteral("cannot listen on %1: %2")
-                        .arg(socketPath(), QString::fromLocal8Bit(strerror(errno))));
-    m_notifier = new QSocketNotifier(m_listener, QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &InstanceServer::acceptPending);
+    ::unlink(QFile::encodeName(socketPath()).constData());
+    QString why;
+    const int listener = openListener(socketPath(), &why);
+    if (listener < 0)
+        return fail(why);
+    // Accepts from `fd` from now on, in place of the listener we had, if any.
+    auto adopt = [this](int fd) {
+        delete m_notifier;
+        if (m_listener >= 0)
+            ::close(m_listener);
+        m_listener = fd;
+        m_notifier = new QSocketNotifier(m_listener, QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, &InstanceServer::acceptPending);
+    };
+    adopt(listener);
+
+    // Without its file the listener lives on, but nobody can reach it: when the file or its
+    // folder is deleted under us, listen at the same path again.
+    auto *watcher = new QFileSystemWatcher(this);
+    auto *restore = new QTimer(this);
+    restore->setSingleShot(true);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, restore,
+            [restore] { restore->start(restoreDelayMs); });
+    connect(restore, &QTimer::timeout, this, [this, watcher, restore, adopt] {
+        if (!m_notifier)
+            return;
+        if (isMissing(m_directory) && refusePrivateFolder(m_directory)) {
+            restore->start(restoreRetryMs);
+            return;
+        }
+        // A folder that went away took its watch along.
+        watcher->addPath(m_directory);
+        // Whatever has the name now is ours, or belongs to someone who took over.
+        if (!isMissing(socketPath()))
+            return;
+        // Clients still queued hang on the old listener. Nobody new can join them, so it may
+        // go once the queue is empty, which is when the notifier stays enabled.
+        acceptPending();
+        QString ignored;
+        const int fd = m_notifier->isEnabled() ? openListener(socketPath(), &ignored) : -1;
+        if (fd < 0) {
+            restore->start(restoreRetryMs);
+            return;
+        }
+        adopt(fd);
+    });
+    watcher->addPath(m_directory);
+    // Once now as well, for a loss before the watch was in place.
+    restore->start(restoreDelayMs);
     return Result::Listening;
 }
 
